The encoded file's check runs on finished recordings, so its cost on long files matters: it should be able to step over the media by the declared box sizes. The tests for files that pass give it at most 1000 bytes of media and accept any media count of at least 500, so a walk that loses its place in a multi-gigabyte file, or miscounts the media, goes unnoticed. Please cover hour-long recordings, complete and cut short, and require the exact media size in the passing cases. The tests themselves must stay cheap in memory and disk.

The hot path here is the walk over the top-level boxes of a finished MP4. A recording is almost entirely `mdat` payload, so the sensible cost of the check is one header per box plus the `moov`, whatever the length of the media. The walk itself lives in the implementation of `readMp4Contents`, which this test file only calls. What I can do here is cover the walk at the size where its cost and its offset arithmetic matter.

Today the tests stay far from that size. The shared `mdat` holds 1000 bytes, and the passing cases use either that, another 1000-byte payload, or a 500-byte one in the 64-bit form. At that scale, reading the media whole and stepping over it look the same, and every offset fits comfortably in 32 bits.

The 64-bit form is the clearest gap. `largeBox` writes the high and low halves of the size, but the 500-byte payload gives a size of 516, so the high half is 0 and the low half is 516. A reader that ignores the high half gets the right answer. The one passing case for this form therefore does not exercise the part that makes the form necessary.

The media count is also loosely checked. `EXPECT_GE(contents.mediaBytes, 500u)` passes for a 1000-byte `mdat` whether the reader reports 1000, 1008 with the header included, or only 500. The declaration of `Mp4Contents` describes `mediaBytes` as the payload of the `mdat` boxes, so an exact value is justified. I put it in the case table: 1000, 1000, 500 and 1000. A count of 516 for the 64-bit case passes today and fails under the exact comparison.

The obstacle to larger cases is how the bytes are built. `box` and `largeBox` both need the payload as a string, because they take its size from it. A five-gigabyte payload built this way would sit in memory, be copied by the concatenation, and then be written to disk. That would make the test suite slow for bytes whose content does not matter.

So I separate the header from the payload. `boxHeader` and `largeHeader` take a byte count and return only the header, and `box` and `largeBox` become that header followed by the payload. Existing calls give the same bytes: `box("free", "")` still declares 8, and a 500-byte payload in the long form still declares 516. The size arithmetic stays in one place for each form.

The media itself becomes a hole in a sparse file. `writeWithHole` writes the head, extends the file with `truncate`, and appends the tail. On a file system that supports sparse files, the extended range reads as zeros and takes practically no space. The alternative of writing zeros in chunks would save memory, but it would still push gigabytes through the disk for every case.

I choose a media size of 5 GiB plus 7 bytes, which is 5368709127. With the 16 header bytes the declared size is 5368709143, so the high half is 1 and the low half is 1073741847. Both halves now carry information. In the case where the `moov` follows the `mdat`, a reader that drops the high half lands inside the hole, about 1 GiB in, instead of at the `moov`. It cannot then report the expected track counts.

The 32-bit form deserves its own case. A 3 GiB payload declares 3221225480, which fits in an unsigned 32-bit field but has its top bit set. A reader that passes the size through a signed 32-bit integer gets a negative number there. The `moov` comes after this box, so a wrong step is fatal to the result rather than hidden at the end of the file. A last box with size 0 is worth repeating at the large size too, because its payload then has to be derived from a file length above 4 GiB.

The `moov` should match a long recording as well. One hour at 30 frames per second is 108000 frames, and one hour of 48 kHz sound in frames of 1024 samples is 168750 entries. I build this `moov` in a function rather than as another namespace-level constant. That way the work happens in the two tests that need it, not whenever the test program starts.

Refusal matters as much as acceptance, since a quick walk must still notice missing bytes. With the `moov` first and the full media size declared, I leave the hole one byte short, which is the tightest possible cut. I also leave a hole of 1073741831 bytes, exactly the declared payload minus 4 GiB. A reader that uses only the low half of the size would find that second file complete and accept it.

For both cut files I compare the whole error line, not just the false result. The expected text says that the file is cut short because a box runs past its end. An unrelated refusal, such as one about a missing `moov`, then does not count as a pass. The `moov` comes before the media in these files, so it is intact and the missing media is the only fault.

I do not assert a duration. A time limit would depend on the machine and on what else runs at the same moment, and it would fail for reasons that have nothing to do with the check. These tests pin the results at recording size, not the number of bytes read. A reader that goes through all the media would still have to pull several gigabytes of zeros for each case, which would probably show in the run time, but that is an indication and not a guarantee.

Some risks remain. `truncate` can fail where the file system or a process limit does not allow a file this large, so I assert its result and wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A setup problem then stops the test at its cause. The conversion to `off_t` assumes that it is 64 bits wide, which holds on 64-bit Linux. I expect the present implementation to pass, because its interface uses `uint64_t` counts and describes walking the boxes, but that still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 // The encoded file's check, on MP4s built box by box: what passes is a file with frames
 // (and sound when sound was sent); empty, foreign, cut and unfinished files do not.
+// Hour-long recordings are sparse files: their media is a hole, cheap in memory and on disk.
 #include "record/mp4_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -17,21 +19,31 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// The 32-bit size form: the size counts the eight header bytes (four of size, four of type) plus
-// the payload, so box("free", "") is eight bytes declaring 8. The count holds only for a
-// four-character type.
+// The header of the 32-bit size form: the size counts the eight header bytes (four of size, four
+// of type) plus the payload, so box("free", "") is eight bytes declaring 8. The count holds only
+// for a four-character type and a total below 4 GiB.
+std::string boxHeader(const char* type, uint64_t payloadBytes)
+{
+    return be32(static_cast<uint32_t>(8 + payloadBytes)) + type;
+}
+
 std::string box(const char* type, const std::string& payload)
 {
-    return be32(static_cast<uint32_t>(8 + payload.size())) + type + payload;
-}
-
-// A box with the 64-bit size form.
-std::string largeBox(const char* type, const std::string& payload)
+    return boxHeader(type, payload.size()) + payload;
+}
+
+// The header of the 64-bit size form.
+std::string largeHeader(const char* type, uint64_t payloadBytes)
 {
     // The size field holds 1 as the marker for the long form, and the real size follows as high
     // and low 32-bit halves; it counts all 16 header bytes, so a 500-byte payload declares 516.
-    const uint64_t size = 16 + payload.size();
-    return be32(1) + type + be32(static_cast<uint32_t>(size >> 32)) + be32(static_cast<uint32_t>(size)) + payload;
+    const uint64_t size = 16 + payloadBytes;
+    return be32(1) + type + be32(static_cast<uint32_t>(size >> 32)) + be32(static_cast<uint32_t>(size));
+}
+
+std::string largeBox(const char* type, const std::string& payload)
+{
+    return largeHeader(type, payload.size()) + payload;
 }
 
 // A minimal trak: hdlr carries the handler code after its version/flags and pre_defined words, and
@@ -51,6 +63,17 @@
 // 30 video and 44 sound samples, the counts the passing cases expect back from readMp4Contents.
 const std::string moovBoth = box("moov", box("mvhd", std::string(100, '\0')) + track("vide", 30) + track("soun", 44));
 const std::string mdat = box("mdat", std::string(1000, 'x'));
+
+// An hour of recording: 30 frames a second, 48 kHz sound in frames of 1024 samples, and media
+// whose size needs both halves of the 64-bit form.
+constexpr uint32_t hourVideo = 3600 * 30;
+constexpr uint32_t hourAudio = 168750;
+constexpr uint64_t hourMedia = (uint64_t{5} << 30) + 7;
+
+std::string hourMoov()
+{
+    return box("moov", box("mvhd", std::string(100, '\0')) + track("vide", hourVideo) + track("soun", hourAudio));
+}
 
 // The path carries the process id so that concurrent test processes do not share a file; TearDown
 // removes it after each test.
@@ -67,6 +90,17 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
+    // head, then `hole` bytes that read as zeros without being written, then tail.
+    void writeWithHole(const std::string& head, uint64_t hole, const std::string& tail)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(head));
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(head.size() + hole)), 0);
+        FILE* out = std::fopen(path.c_str(), "ab");
+        ASSERT_NE(out, nullptr);
+        const size_t written = std::fwrite(tail.data(), 1, tail.size(), out);
+        std::fclose(out);
+        ASSERT_EQ(written, tail.size());
+    }
     std::string path;
 };
 
@@ -75,11 +109,12 @@
     const struct {
         const char* name;
         std::string bytes;
+        uint64_t mediaBytes;
     } cases[] = {
-        {"moov after mdat", ftyp + box("free", "") + mdat + moovBoth},
-        {"moov first (faststart)", ftyp + moovBoth + mdat},
-        {"64-bit mdat size", ftyp + moovBoth + largeBox("mdat", std::string(500, 'x'))},
-        {"last box sized 0: up to the end", ftyp + moovBoth + be32(0) + "mdat" + std::string(1000, 'x')},
+        {"moov after mdat", ftyp + box("free", "") + mdat + moovBoth, 1000},
+        {"moov first (faststart)", ftyp + moovBoth + mdat, 1000},
+        {"64-bit mdat size", ftyp + moovBoth + largeBox("mdat", std::string(500, 'x')), 500},
+        {"last box sized 0: up to the end", ftyp + moovBoth + be32(0) + "mdat" + std::string(1000, 'x'), 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +126,8 @@
         EXPECT_TRUE(contents.audioTrack);
         EXPECT_EQ(contents.videoSamples, 30u);
         EXPECT_EQ(contents.audioSamples, 44u);
-        // The smallest media payload among the cases is the 500-byte mdat in the 64-bit form; the
-        // others hold 1000 bytes.
-        EXPECT_GE(contents.mediaBytes, 500u);
+        // The payload alone: the 8 or 16 header bytes of the mdat do not count.
+        EXPECT_EQ(contents.mediaBytes, c.mediaBytes);
         std::string error;
         EXPECT_TRUE(checkEncodedVideo(path, true, "out.mp4", error)) << error;
     }
@@ -142,4 +176,48 @@
     EXPECT_TRUE(checkEncodedVideo(path, false, "out.mp4", error)) << error;
 }
 
+// At this size a walk through a narrower or signed offset loses its place.
+TEST_F(Mp4Check, AnHourOfRecordingIsReadFromItsBoxes)
+{
+    const std::string moov = hourMoov();
+    // Fits the 32-bit size form, with the top bit of the size set.
+    const uint64_t threeGiB = uint64_t{3} << 30;
+    const struct {
+        const char* name;
+        std::string head;
+        uint64_t media;
+        std::string tail;
+    } cases[] = {
+        {"moov after a 64-bit mdat", ftyp + largeHeader("mdat", hourMedia), hourMedia, moov},
+        {"moov before a 64-bit mdat", ftyp + moov + largeHeader("mdat", hourMedia), hourMedia, ""},
+        {"moov after a 32-bit mdat", ftyp + boxHeader("mdat", threeGiB), threeGiB, moov},
+        {"last box sized 0: up to the end", ftyp + moov + be32(0) + "mdat", hourMedia, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeWithHole(c.head, c.media, c.tail));
+        Mp4Contents contents;
+        std::string reason;
+        ASSERT_TRUE(readMp4Contents(path, contents, reason)) << reason;
+        EXPECT_EQ(contents.videoSamples, hourVideo);
+        EXPECT_EQ(contents.audioSamples, hourAudio);
+        EXPECT_EQ(contents.mediaBytes, c.media);
+        std::string error;
+        EXPECT_TRUE(checkEncodedVideo(path, true, "out.mp4", error)) << error;
+    }
+}
+
+TEST_F(Mp4Check, AnHourOfRecordingCutShortIsRefused)
+{
+    const std::string head = ftyp + hourMoov() + largeHeader("mdat", hourMedia);
+    // One byte short, then just what the low half of the declared size accounts for.
+    for (const uint64_t kept : {hourMedia - 1, hourMedia - (uint64_t{1} << 32)}) {
+        SCOPED_TRACE(kept);
+        ASSERT_NO_FATAL_FAILURE(writeWithHole(head, kept, ""));
+        std::string error;
+        EXPECT_FALSE(checkEncodedVideo(path, true, "out.mp4", error));
+        EXPECT_EQ(error, "out.mp4: ffmpeg reported success but the file is cut short (a box runs past its end)");
+    }
+}
+
 }  // namespace
